The error log test for concurrent writers proves less than it appears to. It uses two threads, each repeating one identical entry, and only counts how often each framed entry occurs. Stray bytes, a missing newline between two entries, or a thread's entries landing out of order would all go unnoticed. The test should run more concurrent writers with entries that can be told apart, and account for the log's whole content: every entry whole, framed, present once, in its own thread's order, and nothing else. Users rely on this log to reconstruct failures.

The present test, entriesFromTwoThreadsNeverMix, builds two entries, a with 300 letters a and b with 300 letters b. One extra thread writes a 200 times while the test's own thread writes b 200 times. Afterwards the test reads the log and checks that "\n" + a + "\n" and "\n" + b + "\n" each occur 200 times. That catches an entry split down the middle, which is the failure its comment has in mind.

The weakness is that the test counts matches and does not account for the log. Two counts of 200 say that enough good frames exist, but they say nothing about the bytes between them or after them. If a failed write left half an entry behind and the entry was then written again in full, both counts could still be 200. The repetition adds a second blind spot. All entries from one thread are equal, so a lost entry that is balanced by a duplicated one looks the same as a correct log, and the order of one thread's entries cannot be checked at all.

The missing newline is the clearest case. Take a log that holds one a entry and one b entry. Correctly written, it is a newline, the 300 letters a, two newlines, the 300 letters b and a final newline. If one of the two middle newlines is missing, the a frame is still found, because its closing newline is there. The b frame is found too, because that same newline also serves as its opening one. Each count is 1 in both logs, so the present check cannot tell them apart, although the writer promises a line feed before and after each entry.

I want each entry to identify itself. A small helper, numberedEntry, builds the text from the writer's number and the entry's position in that writer's sequence, followed by an inner newline and 300 bytes of a letter that belongs to the writer. The 300-byte run keeps the entries at least as long as today, so the chance of exposing a split write is not reduced. The inner newline makes the entries multi-line, which is closer to what logEntry produces, and it makes sure that the check does not depend on newlines occurring only in frames.

With entries like that, the test can take the log apart from its first byte. It keeps a position in the log and the number of entries already found for each writer. At each position it asks whether the bytes there are the next expected entry of any writer, including both frame newlines. If so, it advances by that frame's length and raises that writer's count. If no writer matches, the test fails at once and shows up to 40 bytes from the point where the log goes wrong. When the log is used up, each writer must have exactly 200 entries.

For example, numberedEntry(0, 0) is "writer 0 entry 0", a newline and 300 letters a. That is 317 bytes, or 319 with its frame. If the log begins with that frame, the position moves to 319 and writer 0 is next expected to show entry 1. If the newline that opens the following entry is missing, the byte at 319 is the w of "writer", while all candidate frames begin with a newline, so the check fails there. If entry 2 of writer 0 appears before its entry 1, no candidate matches either, and the order error is caught.

I considered keeping the two counts and adding a comparison of the log's size with the expected sum. That would catch stray bytes and the missing newline, but a lost entry balanced by a duplicate would still pass, and so would a wrong order. I also considered splitting the log at newlines, but the double newline between frames and the inner newlines would make that logic harder to trust than a direct comparison of whole frames. Comparing the bytes with at most four candidates at each step is simple, and cheap for 800 short entries.

The order check is only valid within one thread. Entries from different threads may interleave in any way, so the test must not expect any order between writers, and matching against the next entry of each writer leaves that open. Within a thread the order is a fair demand, because writeErrorLog appends one entry per call and the other tests already read a finished log straight after it returns. I raise the number of writers from two to four, with the test's own thread still among them, so that more than one pair competes for the file.

Several threads also need a tidy owner. A vector of unique_ptr to QThread replaces the single raw pointer and its delete, which requires the standard headers memory and vector. All threads are waited for before the log is read, so the early return of a failing check cannot destroy a running thread. The lambda that writes the entries is declared before the vector and therefore outlives the threads that refer to it.

The existing guarantees stay covered: each writer must still have 200 whole, framed entries, and the log must now contain nothing besides them. Since the test no longer uses two threads, its name has to change in the slot list and at the definition, and the opening comment should mention several threads and the preserved order. The writer itself needs no change. What the new checks demand follows from its documented behaviour of appending framed entries and being safe to call from any thread.

@@ -1,8 +1,9 @@
 /*
  * Checks the error log writer. Each entry is written with a leading and a trailing newline and
  * appended to the file, and a log made read-only still takes new entries. A log path inside a
- * folder that does not exist creates no folder, and entries from two threads stay whole. logEntry
- * builds the File or Folder line, the Error line and an optional code line.
+ * folder that does not exist creates no folder. Entries from several threads stay whole, and each
+ * thread's entries keep their order. logEntry builds the File or Folder line, the Error line and an
+ * optional code line.
  */
 #include "platform/platform.h"
 #include "tests/support/fixtures.h"
@@ -13,6 +14,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+#include <vector>
+
 class TestErrorLog : public QObject
 {
     Q_OBJECT
@@ -21,7 +25,7 @@
     void entriesAreFramedAndAppended();
     void readOnlyLogBecomesWritable();
     void unwritableLogIsReportedOnStandardOutputOnly();
-    void entriesFromTwoThreadsNeverMix();
+    void entriesFromSeveralThreadsStayWholeAndInOrder();
     void entryShapes();
 };
 
@@ -59,27 +63,54 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
-void TestErrorLog::entriesFromTwoThreadsNeverMix()
+// An entry that carries its writer's number and its place in that writer's sequence, then an inner
+// newline and 300 bytes of the writer's own letter. No two entries of a test are equal.
+static QByteArray numberedEntry(int writer, int n)
+{
+    return "writer " + QByteArray::number(writer) + " entry " + QByteArray::number(n) + "\n"
+        + QByteArray(300, static_cast<char>('a' + writer));
+}
+
+void TestErrorLog::entriesFromSeveralThreadsStayWholeAndInOrder()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("errorlog.txt"));
     setErrorLogPath(path);
-    const QByteArray a(300, 'a');
-    const QByteArray b(300, 'b');
-    // Each thread writes 200 entries of 300 bytes; a split or interleaved write would break some
-    // entry's frame and bring a count below 200.
-    QThread* other = QThread::create([&] {
-        for (int n = 0; n < 200; ++n)
-            writeErrorLog(a);
-    });
-    other->start();
-    for (int n = 0; n < 200; ++n)
-        writeErrorLog(b);
-    other->wait();
-    delete other;
+    // Four threads write at the same time; this one is writer 0.
+    constexpr int writers = 4;
+    constexpr int entriesPerWriter = 200;
+    const auto writeEntries = [](int writer) {
+        for (int n = 0; n < entriesPerWriter; ++n)
+            writeErrorLog(numberedEntry(writer, n));
+    };
+    std::vector<std::unique_ptr<QThread>> others;
+    for (int writer = 1; writer < writers; ++writer) {
+        others.emplace_back(QThread::create([&writeEntries, writer] { writeEntries(writer); }));
+        others.back()->start();
+    }
+    writeEntries(0);
+    for (const auto& other : others)
+        other->wait();
+
+    // Take the log apart from its start. At each position stands the next entry of some writer in
+    // its frame; anything else is a split, lost, repeated or misplaced entry.
     const QByteArray log = fixtures::readLog(path);
-    QCOMPARE(log.count("\n" + a + "\n"), 200);
-    QCOMPARE(log.count("\n" + b + "\n"), 200);
+    int found[writers] = {};
+    qsizetype at = 0;
+    while (at < log.size()) {
+        QByteArray frame;
+        int writer = 0;
+        for (; writer < writers; ++writer) {
+            frame = "\n" + numberedEntry(writer, found[writer]) + "\n";
+            if (log.mid(at, frame.size()) == frame)
+                break;
+        }
+        QVERIFY2(writer < writers, log.mid(at, 40).constData());
+        ++found[writer];
+        at += frame.size();
+    }
+    for (int count : found)
+        QCOMPARE(count, entriesPerWriter);
 }
 
 void TestErrorLog::entryShapes()
